The design window's copy tests interrupt a long copy of the results list only by erasing the list. No test starts a second copy while the first is still under way, although a user can easily press Ctrl+C on a row or choose "Copy all rows" again. Please cover both situations. A copy of one row must replace the long copy at once, and the abandoned copy must not disturb the clipboard or the status afterwards. A repeated "Copy all rows" must deliver the whole list once, under a single header line. The existing erase test must keep its checks.

The suite already has one test that interrupts a copy. `erasingStopsACopy` fills the list with a step of 0.05, checks that it holds more than 400'000 rows, triggers "Copy all rows" and then clicks `Button4`. It expects the untouched clipboard and a hidden `CopyStatus`. That covers the case where the rows disappear, but not the case where the user asks for another copy while the rows stay.

The second case has its own contract. `RowsCopy::Start` promises that a copy under way is given up for the new one, and that a short copy ends before the call returns. Those two promises meet when a single row is copied during a long copy, because the short copy finishes synchronously while the long one still has a timer pending. If that timer survived, the status would soon return to a "Copying " text, and the clipboard could later be overwritten with the large list.

The first new test therefore starts a long copy, clicks a row and presses Ctrl+C. Immediately afterwards it expects `kHeader + RowLine(row)` on the clipboard and "Copied 1 row" in `CopyStatus`. It then lets the event loop run for 200 ms and compares both again. The second comparison matters most, since the first alone would also pass if the old copy were still alive. The status is the sensitive signal here, because a surviving copy would report progress long before it reached the clipboard.

I use two rows for this test. Row 0 is the first row of the long copy as well, so it is the plain case. Row 300'000 lies far down the list, yet still inside it, because the setup insists on more than 400'000 rows. For that input the clipboard must hold the header and the line of row 300'000 and nothing else. Today the same sequence is never exercised, so a leftover from the long copy would go unnoticed.

Reaching the row needs some care. `ClickRow` clicks at the centre of `visualRect`, which is useful only when the row is within the viewport. After a search that lists this many rows, the view has probably scrolled to the end, so row 0 would lie above the visible area. I call `scrollTo` with the row's index first and then use `ClickRow`. I prefer a real click to `selectRow`, because the click also gives the list the focus, and Ctrl+C probably depends on it.

The second new test repeats "Copy all rows" during a copy. The likely mistake there is different: the new copy could continue the text of the old one, which would give two headers or duplicated rows. I wait 20 ms so that the first copy can format some rows, check that the status still starts with "Copying ", and trigger the action again. The clipboard must still hold `kUntouched` at that moment, because neither copy has finished.

At the end of that test I compare the status with "Copied %1 rows" for the list's row count, count the newlines and count occurrences of `kHeader`. For a list of 500'000 rows, for example, the text must have 500'001 newlines and one header. Text left over from the first copy would increase the newline count, and a repeated header would give two matches. I also compare the first line and the last line with `RowLine`, so that a copy resuming from the wrong row is caught too. The step of 0.05 should keep the list below the limit of one copy, so the status needs no wording about a truncated list.

All three interruption tests need the same start, so I move it into a helper, `StartLongCopy`. It returns a `bool`, and each test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would leave only the helper, and the test would then run on with a broken setup. The helper keeps the row count check and the check for "Copying ", so `erasingStopsACopy` still rests on the same conditions.

There is one small difference for the erase test. It currently waits until the window is exposed, while the helper calls `ShowDesignWindow`, which waits until the window is active. A keyboard shortcut needs an active window, so the Ctrl+C test depends on this. For erasing it is merely a stricter precondition, and the click on `Button4` and the checks after it stay as they are.

I leave out copying the selected solution during a long copy. `RowsCopy` makes no promise about that combination, so any expectation would be a guess about the window's behaviour. Each new case also fills a large list, which costs a full search. I therefore keep to two rows for the single-row copy and one case for the repeated full copy, and I extend the opening comment so that it names what the suite now covers.

@@ -1,7 +1,7 @@
 // The design window's copies and keys: the selected row and the whole list to the clipboard
 // with their header line and the cells' own texts, a copy of a huge list in slices with its
-// bound, the "Selected solution" group as name = value lines, the count of copied rows beside
-// the status, and Enter on each push button.
+// bound, a new copy in place of one under way, the "Selected solution" group as name = value
+// lines, the count of copied rows beside the status, and Enter on each push button.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -35,6 +35,9 @@
   void copyStatusStaysClearOfTheStatus();
   void hugeListIsCopiedInSlicesUpToItsBound();
   void erasingStopsACopy();
+  void copyOfARowReplacesACopyUnderWay_data();
+  void copyOfARowReplacesACopyUnderWay();
+  void copyAllRowsAgainStartsAfresh();
   void copyDuringASearchTakesTheRowsListedSoFar();
   void copySelectedSolution();
   void enterOnAPushButtonPressesIt_data();
@@ -45,6 +48,9 @@
   bool ShowAndSearch();
   // Runs a search that lists many rows and waits until the list shows them all.
   void FillListWithStep(const char* step);
+  // Shows the window, lists more than 400'000 rows and chooses "Copy all rows"; true when that
+  // copy is under way.
+  bool StartLongCopy();
   void ClickRow(int row);
   // The row's cells as the list shows them, tab-separated, with a newline.
   QString RowLine(int row) const;
@@ -74,6 +80,14 @@
   QVERIFY(form_->WaitForSearch(120000));
   QTRY_COMPARE(static_cast<std::size_t>(List()->model()->rowCount()),
                form_->Design().SolutionRows());
+}
+
+bool DesignWindowCopyTest::StartLongCopy() {
+  if (!ShowDesignWindow()) return false;
+  FillListWithStep("0.05");
+  if (List()->model()->rowCount() <= 400'000) return false;
+  List()->actions().at(1)->trigger();
+  return LabelText("CopyStatus").startsWith("Copying ");
 }
 
 void DesignWindowCopyTest::ClickRow(int row) {
@@ -223,16 +237,51 @@
 }
 
 void DesignWindowCopyTest::erasingStopsACopy() {
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  FillListWithStep("0.05");
-  QVERIFY(List()->model()->rowCount() > 400'000);
-  List()->actions().at(1)->trigger();
-  QVERIFY(LabelText("CopyStatus").startsWith("Copying "));
+  QVERIFY(StartLongCopy());
   QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
   QTest::qWait(50);
   QCOMPARE(QApplication::clipboard()->text(), kUntouched);
   QVERIFY(Child<QLabel>("CopyStatus")->isHidden());
+}
+
+void DesignWindowCopyTest::copyOfARowReplacesACopyUnderWay_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first row") << 0;
+  QTest::newRow("row far down the list") << 300'000;
+}
+
+// Ctrl+C during a long copy: the one row is copied at once, and the copy given up touches
+// neither the clipboard nor the status any more.
+void DesignWindowCopyTest::copyOfARowReplacesACopyUnderWay() {
+  QFETCH(int, row);
+  QVERIFY(StartLongCopy());
+  List()->scrollTo(List()->model()->index(row, 1));
+  ClickRow(row);
+  QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+  const QString expected = kHeader + RowLine(row);
+  QCOMPARE(QApplication::clipboard()->text(), expected);
+  QCOMPARE(LabelText("CopyStatus"), QString("Copied 1 row"));
+  QTest::qWait(200);
+  QCOMPARE(QApplication::clipboard()->text(), expected);
+  QCOMPARE(LabelText("CopyStatus"), QString("Copied 1 row"));
+}
+
+// "Copy all rows" again during a long copy: every row once, under one header line.
+void DesignWindowCopyTest::copyAllRowsAgainStartsAfresh() {
+  QVERIFY(StartLongCopy());
+  const int rows = List()->model()->rowCount();
+  // The first copy gets some rows in.
+  QTest::qWait(20);
+  QVERIFY(LabelText("CopyStatus").startsWith("Copying "));
+  List()->actions().at(1)->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), kUntouched);
+  QTRY_VERIFY_WITH_TIMEOUT(LabelText("CopyStatus").startsWith("Copied"), 60000);
+  QCOMPARE(LabelText("CopyStatus"), QString("Copied %1 rows").arg(rows));
+  const QString text = QApplication::clipboard()->text();
+  QCOMPARE(static_cast<int>(text.count('\n')), rows + 1);
+  QCOMPARE(static_cast<int>(text.count(kHeader)), 1);
+  QVERIFY(text.startsWith(kHeader + RowLine(0)));
+  QVERIFY(text.endsWith('\n' + RowLine(rows - 1)));
 }
 
 // "Copy all rows" while the search goes on: the rows listed when it was chosen, while the
